The random walk of edits that compares RegistryTree with a plain search writes only string values, and it works throughout on a tree built in memory. The program, however, also stores numbers, and it edits settings that were read from a file. A fault in replacing a string by a number, or in editing a tree that Parse built, would pass unnoticed. The tests should cover both value kinds, edits made to a tree after it is read back, and the line number each value reports. The existing in-memory walk should keep its full length without re-reading.

The walk holds a RegistryTree and a PlainTree side by side, applies the same edit to both, and compares them after every step. As a way to find index faults this is sound, but two of its choices narrow what it can see. Each set operation builds its value with Str, so the kind is always the default string kind, and the tree starts empty and is changed only through its own editing calls.

The first gap matters because a key can hold a dword under a name that held a string a moment ago. RegistryValue keeps Kind, Text and Number as separate fields, so a SetValue that copied Text and forgot Kind or Number would satisfy the present comparison, which looks at Name and Text. Mixing the kinds is only useful if the comparison also looks at the kind and the number.

The second gap matters because Parse is a separate way of filling a key. The header says that the reader sizes a key's values once per block, and that values are looked up by name from 16 on. So the name index of a parsed key is probably built along a different path from that of a key filled by SetValue calls. If that index were slightly wrong, a later RemoveValue or SetValue on the parsed tree would be the place where it shows.

The simplest idea is to re-read the tree every so often inside the one existing walk. I decide against it, because each Parse builds the indexes afresh. A walk of 4000 edits in one tree can uncover drift that builds up slowly, and re-reading every 50 steps would hide it. I therefore turn the walk into a function with a rereadEvery parameter and run it twice: with 0, which never re-reads, and with 50. The existing test name stays on the first run, so a filter that selects it still works.

I also considered a value-parameterised gtest fixture. It would do the job, but it needs a fixture class and an instantiation for only two runs, and it would change the name of the existing test. A static function called by two ordinary tests is shorter, and the ASSERT macros inside it work because it returns void. A fatal failure leaves the function, and nothing follows the call in either test.

For the mix of kinds I derive the choice from step instead of drawing another random number. When step is divisible by three, the value becomes Num(name, step - 2000), and otherwise it stays the string form of step. An additional draw would shift every later pick and so replace the sequence of edits that seed 34 gives today. Subtracting 2000 gives negative numbers in the first half of the walk and positive ones in the second, so both signs pass through the file in the run that re-reads.

Take a set at step 9 as an example. The present lines store a string whose Text is "9", and only that text is compared. The new lines store a dword with Number -1991, and DataOf turns it into "dword -1991" on both sides. If the tree wrongly kept an earlier string kind with the text "7", its side would read "string 7" and the assertion would show both forms. A set at step 10 still stores the string "10", which now compares as "string 10". For strings the check is therefore as strict as before, and the kind is checked as well.

DataOf looks only at the field that belongs to the kind. The header describes Text as the data of a string and Number as the data of a dword, so I do not want to demand anything of the unused field after a parse. Putting the kind into the same text also spares me a separate assertion on an enum class, which gtest would print as raw bytes.

Re-reading changes one thing in the data: Line. The header defines it as the line in the file the value was read from, and as 0 when the value was set since. The reference has to follow this, so PlainTree gets NumberLines. It counts one line for the REGEDIT4 header, two for each key (the blank line and the bracketed path), and then one for each value. Set needs no change, because it already replaces the whole value, and a fresh value carries Line 0. Line can then be asserted at every step, and in the walk that never re-reads it must always be 0.

The re-read comes after the edit of the step and before the comparison, so the ordinary checks on order, spelling and lookups meet the parsed tree before any further edit does. With rereadEvery at 50 this first happens at step 49, and the following edits then act on what Parse produced. I also check there that the parsed tree serializes to the same text. The order check relies on Serialize writing the keys in creation order, which is probably how it works, since the keys sit in one vector in that order. The addition to what makes a failure message say that the tree had just been read back.

A random walk is good at finding faults but poor at explaining them, so I add one small fixed case as well. It reads a key R with Name on line 4, Port on line 5 as a dword, and Host on line 6. It then sets PORT to the string "30", adds a dword named new with -1, and removes name. The result must list Port first with its old spelling and its new kind, then Host, then new as dword:ffffffff. Port must report line 0, while Host must still report line 6 although it has moved up one place.

All of this stays within the tests and uses only calls that RegistryTree already offers. Assigning the result of Parse to tree is safe, because the class holds just a vector and a map, and the comparison takes its references to keys anew at each step. The cost is a second walk of the same length plus 80 re-reads of a small tree, which should be modest. The comment at the top describes the walk, so it has to mention the second run too.

@@ -3,7 +3,8 @@
  * and compared without regard to letter case, except components containing '/', which keep their
  * case. Values keep the order and spelling of their first write. Parse and Serialize round-trip
  * byte for byte, and parse errors name the file and line. A seeded random walk of edits checks
- * every lookup against PlainTree, a linear search over the same data.
+ * every lookup against PlainTree, a linear search over the same data: once in a tree that stays
+ * in memory, and once in a tree that is written and read back between edits.
  */
 #include "platform/AppError.h"
 #include "platform/AsciiCase.h"
@@ -35,6 +36,13 @@
     v.Kind = RegistryKind::DWord;
     v.Number = n;
     return v;
+}
+
+// Kind and data in one text, so that one comparison covers both and a failure shows both. Only
+// the field that belongs to the kind is looked at.
+std::string DataOf(const RegistryValue& v)
+{
+    return v.Kind == RegistryKind::DWord ? "dword " + std::to_string(v.Number) : "string " + v.Text;
 }
 
 // Binary mode keeps every \r, so the line endings of the file compare exactly.
@@ -111,6 +119,18 @@
                                          [&](auto& v) { return SameText(v.Name, name); });
             if (it != k->values.end())
                 k->values.erase(it);
+        }
+    }
+
+    // Gives each value the line it has in the written file, as reading that file back does. The
+    // REGEDIT4 header is line 1, and each key has a blank line and its path before its values.
+    void NumberLines()
+    {
+        int line = 1;
+        for (auto& k : keys) {
+            line += 2;
+            for (auto& v : k.values)
+                v.Line = ++line;
         }
     }
 
@@ -139,7 +159,10 @@
 
 } // namespace
 
-TEST(RegistryTree, LookupsAgreeWithAPlainSearchThroughEveryKindOfEdit)
+// Makes the same edits in a RegistryTree and a PlainTree and compares the two after each one.
+// After every rereadEvery steps the tree is replaced by what Parse makes of its written form, and
+// the edits go on in that one; 0 keeps one tree in memory throughout.
+static void WalkBesideAPlainSearch(int rereadEvery)
 {
     // Few names, in several spellings each, so that edits meet the same keys
     // and values again: deleted and made again, rewritten in another case,
@@ -172,7 +195,9 @@
             // Forty names in two spellings each. Removals below use a third spelling, all lower
             // case, to test case-blind matching.
             const std::string name = std::string(pick(2) ? "Name" : "NAME") + std::to_string(pick(40));
-            RegistryValue v = Str(name, std::to_string(step));
+            // Every third step writes a number, negative in the first half of the walk, so that
+            // rewrites also change a value's kind.
+            RegistryValue v = step % 3 == 0 ? Num(name, step - 2000) : Str(name, std::to_string(step));
             tree.CreateKey(key).SetValue(v);
             plain.Set(key, v);
             what = "set " + key + " " + name;
@@ -197,6 +222,13 @@
             plain.Create(key);
             what = "create " + key;
         }
+        if (rereadEvery != 0 && step % rereadEvery == rereadEvery - 1) {
+            const std::string text = tree.Serialize();
+            tree = RegistryTree::Parse(text, "t.reg");
+            plain.NumberLines();
+            what += ", then read back";
+            ASSERT_EQ(tree.Serialize(), text) << "step " << step << ": " << what;
+        }
         // After every step, both trees must hold the same keys in the same order and spelling,
         // with the same values in order.
         ASSERT_EQ(tree.Keys().size(), plain.keys.size()) << "step " << step << ": " << what;
@@ -210,13 +242,43 @@
             ASSERT_EQ(k.Values().size(), expected.values.size()) << expected.path << " at step " << step;
             for (std::size_t j = 0; j < expected.values.size(); ++j) {
                 ASSERT_EQ(k.Values()[j].Name, expected.values[j].Name) << expected.path << " at step " << step;
-                ASSERT_EQ(k.Values()[j].Text, expected.values[j].Text) << expected.path << " at step " << step;
+                ASSERT_EQ(DataOf(k.Values()[j]), DataOf(expected.values[j])) << expected.path << " at step " << step;
+                // The line in the file last read, or 0 for a value set since.
+                ASSERT_EQ(k.Values()[j].Line, expected.values[j].Line) << expected.path << " at step " << step;
                 // Value names are flipped entirely, since FindValue compares them without regard
                 // to case.
                 ASSERT_EQ(k.FindValue(OtherCase(expected.values[j].Name, false)), &k.Values()[j]);
             }
         }
     }
+}
+
+TEST(RegistryTree, LookupsAgreeWithAPlainSearchThroughEveryKindOfEdit)
+{
+    WalkBesideAPlainSearch(0);
+}
+
+TEST(RegistryTree, LookupsAgreeWithAPlainSearchInATreeReadBackBetweenEdits)
+{
+    WalkBesideAPlainSearch(50);
+}
+
+TEST(RegistryTree, EditsAfterReadingKeepTheOtherValuesInPlace)
+{
+    RegistryTree tree = RegistryTree::Parse("REGEDIT4\r\n\r\n[R]\r\n\"Name\"=\"x\"\r\n"
+                                            "\"Port\"=dword:0000001e\r\n\"Host\"=\"h\"\r\n",
+                                            "t.reg");
+    RegistryKey* k = tree.FindKey("r");
+    ASSERT_NE(k, nullptr);
+    k->SetValue(Str("PORT", "30")); // a number becomes a string, in place
+    k->SetValue(Num("new", -1));
+    EXPECT_TRUE(k->RemoveValue("name"));
+    EXPECT_EQ(tree.Serialize(),
+              "REGEDIT4\r\n\r\n[R]\r\n\"Port\"=\"30\"\r\n\"Host\"=\"h\"\r\n\"new\"=dword:ffffffff\r\n");
+    // Port was set since the file was read; Host still has its line there.
+    ASSERT_EQ(k->Values().size(), 3u);
+    EXPECT_EQ(k->Values()[0].Line, 0);
+    EXPECT_EQ(k->Values()[1].Line, 6);
 }
 
 TEST(RegistryTree, AFileKeptByHandIsWrittenBackAsBefore)
